Reading a protocol head through an open folder trusts the size that the folder listing found. If the file has grown since then, or a longer one has taken its name, the head is judged against the old size and the protocol is rejected as cut short, although the file is complete when it is opened. A protocol that would load is then missing from the list. Such a file should give its head. Files whose listed size still holds, and files rejected for their version or a negative text length, should cost no extra examination when they are read.

`ReadProtocolHeaderAt` receives a size from its caller and uses it as the truth about the file it opens. The viewer's head cache is such a caller, and it passes the size from the stamp of a listed file. Between the listing and the `openat` call the file can change, and nothing in the present function notices that. It opens the file, hands descriptor and size to `ReadOpenFileHeader`, and returns whatever comes back.

The size matters because the walk is bounded by it and not by what `pread` can deliver. `ParseHead` compares each stored text length with `size - position`, and `ReadHeader` passes the same `size` on to `ContainersComplete`. If the size is too small, a perfectly good file looks as if its data ended early. The result is a plain `false`, the same as for a file that is really damaged.

There are two ordinary ways to get there. A protocol may be in the middle of being copied into the folder when the listing runs, and be finished a moment later when its head is read. Or a longer file may replace the listed one under the same name, since the program's own saves work through a rename. In the second case `openat` opens the new file, but the size still describes the old one.

The most direct cure is to call `fstat` in `ReadProtocolHeaderAt` every time, as `ReadProtocolHeader` does. I don't want that, because this entry exists so that a list of many thousands of protocols is spared examining each file again. An unconditional `fstat` would give that saving away to serve a rare case. The file should be examined again only when the listed size could be the reason for the rejection.

A `bool` can't carry that distinction. `ParseHead` returns `false` for a wrong version and for a negative length, and also returns `false` when the data runs out. Only the last of these depends on the size. The bytes of a wrong version field stay wrong however much data follows them, so a fresh size can't help there.

So I introduce a small `THeadOutcome` with three values: `Complete`, `CutShort` and `NotProtocol`. `ParseHead` and `ReadHeader` return it, and the conditions that mix both kinds of failure are split. A failed `readInt32` is `CutShort`, a version other than `TQuorixProtocol::FileVersion` is `NotProtocol`, a negative `stored` is `NotProtocol`, and a `stored` larger than the rest of the data is `CutShort`. The order of the tests stays the same, so the check for a negative value still comes before the cast to `uint64_t`.

`ContainersComplete` can keep its `bool`. Its comment says that a container counts as cut short exactly when the loader would reject it, so `ReadHeader` can translate its `false` into `CutShort`. `ReadHeader` also still clears the header for any outcome other than `Complete`. That matters for the second walk too, because texts gathered before a first failure must not survive into the final result.

With the outcome available, `ReadProtocolHeaderAt` walks once with the listed size. If that gives `CutShort`, it asks for the current size of the descriptor that is already open, and walks again only if the current size is larger than the listed one. A smaller size can't rescue a cut-short walk, because the size comparisons only ask whether enough data remains. An equal size means that the first answer was right. There is one second attempt and no loop, so a file that is still growing is judged by its size at that moment and can be picked up by a later listing.

The second walk calls `ReadOpenFileHeader` afresh instead of continuing from the first one. The prefix block is read up to the smaller of its own capacity and the given size, so a block filled under the old size may hold too little. Reading it again is simple and costs something only for files that have really grown. It does mean that `ReadOpenFileHeader` can no longer close the descriptor, so both public functions now close it themselves once they are done.

The size check moves into `CurrentFileSize`, which both entries share. It keeps the conditions that `ReadProtocolHeader` has today: `fstat` succeeds, the file is regular, and its size is neither negative nor above `filelimits::Protocol`. This is important for the second walk as well, because a file that has grown beyond the limit is one that the loader refuses, and it must not get in through the listed entry. The early refusal of a listed size above the limit stays where it is.

Take a listed size of 0, for a file whose copy had only just begun, when the file is a complete protocol of 5000 bytes by the time it is opened. Today the prefix read asks for 0 bytes, the first `readInt32` finds fewer than 4 bytes, and the function returns `false`. With the new code the same first walk gives `CutShort`, `CurrentFileSize` gives 5000, and the second walk runs against 5000 and returns the head.

A size that ends in the middle of the head behaves the same way. Suppose the four stored texts are 5 bytes each and the listed size is 30. The version and the first two texts with their lengths take 22 bytes, the third length brings the position to 26, and 5 is more than the remaining 4. That is `false` today and becomes `CutShort`, which leads to the second look. If the version field holds 2 instead, the walk ends at once with `NotProtocol`, and no `fstat` follows.

A file that is truly truncated now costs one `fstat` more than before and is still rejected, which I accept because such files should be few. A file that has become shorter since the listing is a separate matter. When the walk gives `Complete`, its answer stands without another look, exactly as it does now, because checking it would put a system call back on the common path. `ReadProtocolHeader` has only just taken the size itself, so it needs no second attempt.

A test should call `ReadProtocolHeaderAt` on a complete file with several listed sizes below the real one: 0, one inside the head, and one inside each container. Every call should return `true` with the same head that `ReadProtocolHeader` gives for that file. Next to these belong a truncated file listed at its true size, and the same file listed at a smaller size, both of which must return `false` with an empty header. A file with another version and a size that is too small should also stay rejected. The result of `ReadProtocolHeaderFromBytes` is simply whether the outcome is `Complete`, so the existing comparisons with the loader should hold unchanged.

@@ -22,6 +22,14 @@
 using TReadAt = std::function<size_t(uint64_t offset, size_t count, uint8_t* out)>;
 
 constexpr size_t ContainerHeadSize = TItemData::MagicSize + 4;
+
+// What a walk over the data found. CutShort hangs on the size the walk was given: the same
+// bytes may be the start of a longer, complete file. NotProtocol holds whatever follows.
+enum class THeadOutcome {
+    Complete,
+    CutShort,    // the data ends (or fails to read) before the layout does
+    NotProtocol, // another version, or a negative text length
+};
 
 // The walk the loader makes over the two containers, reading only their heads: a
 // container counts as cut short exactly when the loader would reject it, and the next one
@@ -49,8 +57,9 @@
 
 // The fixed head, read field by field as the loader's stream reads it (a stored text
 // length beyond the cap is skipped, not read), so no more than the head's texts are ever
-// held, however large the file. False when the data ends inside it.
-bool ParseHead(uint64_t size, const TReadAt& readAt, TProtocolHeader& header, uint64_t& end) {
+// held, however large the file. Complete speaks of the head alone here: end is then where
+// the first container starts.
+THeadOutcome ParseHead(uint64_t size, const TReadAt& readAt, TProtocolHeader& header, uint64_t& end) {
     uint64_t position = 0;
     auto readInt32 = [&](int32_t& v) {
         uint8_t b[4];
@@ -61,32 +70,40 @@
         return true;
     };
     int32_t version = 0;
-    if (!readInt32(version) || version != TQuorixProtocol::FileVersion) return false;
+    if (!readInt32(version)) return THeadOutcome::CutShort;
+    if (version != TQuorixProtocol::FileVersion) return THeadOutcome::NotProtocol;
     std::string* texts[4] = {&header.ScenarioCategory, &header.ScenarioName, &header.UserName, &header.GroupName};
     for (int i = 0; i < 4; ++i) {
         int32_t stored = 0;
-        if (!readInt32(stored) || stored < 0 || static_cast<uint64_t>(stored) > size - position) return false;
+        if (!readInt32(stored)) return THeadOutcome::CutShort;
+        if (stored < 0) return THeadOutcome::NotProtocol;
+        if (static_cast<uint64_t>(stored) > size - position) return THeadOutcome::CutShort;
         std::string text(static_cast<size_t>(std::min(stored, MaxStoredTextLength)), '\0');
-        if (readAt(position, text.size(), reinterpret_cast<uint8_t*>(text.data())) != text.size()) return false;
+        if (readAt(position, text.size(), reinterpret_cast<uint8_t*>(text.data())) != text.size())
+            return THeadOutcome::CutShort;
         *texts[i] = XorText(text, formatkeys::HeaderXorBytes[i]);
         position += static_cast<uint64_t>(stored);
     }
     uint8_t times[16];
-    if (size - position < sizeof times || readAt(position, sizeof times, times) != sizeof times) return false;
+    if (size - position < sizeof times || readAt(position, sizeof times, times) != sizeof times)
+        return THeadOutcome::CutShort;
     TByteStream s(times, sizeof times);
     header.StartTime = ReadStreamDouble(s);
     header.FinishTime = ReadStreamDouble(s);
     end = position + sizeof times;
-    return true;
+    return THeadOutcome::Complete;
 }
 
-bool ReadHeader(uint64_t size, const TReadAt& readAt, TProtocolHeader& header) {
+// The head and the check of the containers after it; the header is left empty unless the
+// outcome is Complete.
+THeadOutcome ReadHeader(uint64_t size, const TReadAt& readAt, TProtocolHeader& header) {
     header = {};
     uint64_t end = 0;
-    if (ParseHead(size, readAt, header, end) && ContainersComplete(end, size, readAt))
-        return true;
-    header = {};
-    return false;
+    THeadOutcome outcome = ParseHead(size, readAt, header, end);
+    if (outcome == THeadOutcome::Complete && !ContainersComplete(end, size, readAt))
+        outcome = THeadOutcome::CutShort;
+    if (outcome != THeadOutcome::Complete) header = {};
+    return outcome;
 }
 
 } // namespace
@@ -98,13 +115,23 @@
         std::memcpy(out, data + offset, n);
         return n;
     };
-    return ReadHeader(size, readAt, header);
+    return ReadHeader(size, readAt, header) == THeadOutcome::Complete;
 }
 
 namespace {
 
-// The head of the open file of the given size; closes the file.
-bool ReadOpenFileHeader(int fd, uint64_t size, TProtocolHeader& header) {
+// The size of the open file as it stands now. False for a file the loader refuses: one
+// that is not regular, or is beyond the protocol limit.
+bool CurrentFileSize(int fd, uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > filelimits::Protocol)
+        return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// The head of the open file, taken to be of the given size; leaves the file open.
+THeadOutcome ReadOpenFileHeader(int fd, uint64_t size, TProtocolHeader& header) {
     // One block holds the head of every protocol with names of ordinary length.
     uint8_t prefix[4096];
     size_t prefixSize = 0;
@@ -125,9 +152,7 @@
         }
         return readFile(offset, count, out);
     };
-    const bool ok = ReadHeader(size, readAt, header);
-    ::close(fd);
-    return ok;
+    return ReadHeader(size, readAt, header);
 }
 
 } // namespace
@@ -136,20 +161,26 @@
     header = {};
     const int fd = ::open(ToFsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
-    // A file beyond the protocol limit is one the loader refuses.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > filelimits::Protocol) {
-        ::close(fd);
-        return false;
-    }
-    return ReadOpenFileHeader(fd, static_cast<uint64_t>(st.st_size), header);
+    uint64_t size = 0;
+    const bool ok = CurrentFileSize(fd, size) && ReadOpenFileHeader(fd, size, header) == THeadOutcome::Complete;
+    ::close(fd);
+    return ok;
 }
 
 bool ReadProtocolHeaderAt(int folder, std::string_view name, uint64_t size, TProtocolHeader& header) {
     header = {};
     if (size > static_cast<uint64_t>(filelimits::Protocol)) return false;
     const int fd = ::openat(folder, ToFsPath(name).c_str(), O_RDONLY | O_CLOEXEC);
-    return fd >= 0 && ReadOpenFileHeader(fd, size, header);
+    if (fd < 0) return false;
+    THeadOutcome outcome = ReadOpenFileHeader(fd, size, header);
+    // Since the listing the file may have grown (a copy under way) or made way for a longer
+    // one. Only a walk that ran out of data can owe that to the listed size, so only then
+    // is the file examined, and read once more when it is longer now.
+    uint64_t current = 0;
+    if (outcome == THeadOutcome::CutShort && CurrentFileSize(fd, current) && current > size)
+        outcome = ReadOpenFileHeader(fd, current, header);
+    ::close(fd);
+    return outcome == THeadOutcome::Complete;
 }
 
 } // namespace qx
